Printing a page ignores the job settings that the printer carries. Every page of the document is always drawn, once, from first to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Someone who wants pages 2 and 3 of a long page wastes the rest of the paper. Printing should follow the range, the order and the copies, collated or not. The footer should keep each page's number in the whole document. A range that holds none of the pages should count as not printed.

The loop in drawPages runs from page 0 up to count, where count is the number of pages in the engine's PDF. It calls newPage before each page but the first, renders the page and draws it. Nothing in that loop asks the printer what the job should contain. QPrinter carries a print range, a page order, a copy count and a collate setting, but it leaves range and order to the application, and it can only take care of copies when supportsMultipleCopies returns true.

Take a PDF of five pages and a printer set to PageRange with pages 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4, so five sheet sides are drawn where two are wanted. If the same printer also asks for LastPageFirst, the sides still come out first to last. If it asks for two copies and cannot make them itself, only one copy appears.

I want the decision about which pages to print kept apart from the painting. A helper, pagesToPrint, takes the printer and count and returns the page indexes in the order they should come out, with copies already expanded. The painting loop then walks that list and needs no knowledge of ranges or collation. The alternative is to nest loops for copies, pages and page copies inside the painting code, but then the newPage condition has to track three counters, and a mistake there means a blank or missing sheet.

Another tempting way is to have the engine lay out only the wanted pages. That would spoil the footer, because count comes from the PDF that drawPages receives. With pages 2 to 3 selected, the PDF would hold two pages and the footer would be given 1 of 2 and 2 of 2. Selecting after the layout keeps page + 1 and count as they are, so the footer is given 2 of 5 and 3 of 5, which matches the whole document.

For the range I use pageRanges and its contains function instead of fromPage and toPage, because a selection such as 1-2,5 has a gap that a single span would fill in. The range only applies when printRange is PageRange. In any other mode, and also when the range itself is empty, each page of the document is taken, as happens today. Page numbers in a QPageRanges start at 1 while the PDF indexes start at 0, so the test has to be on page + 1.

The order is applied before the copies, so that each collated copy is reversed as a whole. With pages 2 to 3, last page first, and two copies that the printer cannot make, the collated list is 2, 1, 2, 1, which puts document pages 3, 2, 3, 2 on paper. Without collation the list is 2, 2, 1, 1, so the pages come out as 3, 3, 2, 2. When supportsMultipleCopies returns true, the helper uses one copy, because repeating pages there as well would multiply the copies.

A range can miss the document completely, for example pages 8 to 9 of a PDF with five pages. The list is then empty, and drawPages returns false before setFullPage and painter.begin, so no empty job is started. The application passes PrintPage a callback that takes a bool, and the header says that it is told whether the pages were printed, so false is the honest answer. A range that only partly overlaps, such as 4 to 9, still prints pages 4 and 5.

Copies should not make rendering needlessly slow. In an uncollated job the same index comes up several times in a row, so the loop keeps the last image and renders again only when the index differs from the one before it. In the example above the list 2, 2, 1, 1 needs two renders. The collated list 2, 1, 2, 1 needs four, and I accept that, because holding an image of each page would cost much more memory on a long document. The newPage condition now depends on the position in the list instead of the page index. This matters because a job that starts at page 2 must not open with a blank sheet, and one in reverse order must still advance before page 1.

A test should first pin down the untouched case: a default printer and a PDF of three pages still give 0, 1, 2. Beyond that, it should cover a range with a gap, a range outside the document, reverse order, and both collation modes on a printer without its own copies. The comment above drawPages also has to say that the job's pages are drawn and that a range without pages gives false, since its present wording covers neither.

@@ -1,12 +1,16 @@
 #include "browser/page_printer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -17,8 +21,33 @@
 // a printer's full 1200 dpi of pixels per page.
 constexpr int kMaxImageDpi = 200;
 
-// Draws the engine's pages with their headers and footers; false when the
-// layout is not a readable PDF or the printer cannot be painted on.
+// The pages to draw, counted from 0, in the order they come out: the printer's
+// range and page order, and its copies where it cannot make them itself.
+// Empty when the range holds none of the document's `count` pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+  const bool hasRange = printer.printRange() == QPrinter::PageRange;
+  const QPageRanges ranges = hasRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> once;
+  for (int page = 0; page < count; ++page) {
+    // The printer's ranges count from 1.
+    if (ranges.isEmpty() || ranges.contains(page + 1)) once.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Draws the pages the printer is set to print with their headers and footers,
+// numbered as in the whole document; false when the layout is not a readable
+// PDF, the range holds none of its pages or the printer cannot be painted on.
 bool drawPages(const QByteArray& pdf, QPrinter& printer, const QString& title, const QString& url) {
   QBuffer buffer;
   buffer.setData(pdf);
@@ -27,6 +56,8 @@
   document.load(&buffer);
   const int count = document.pageCount();
   if (document.status() != QPdfDocument::Status::Ready || count <= 0) return false;
+  const std::vector<int> pages = pagesToPrint(printer, count);
+  if (pages.empty()) return false;
   // The margins before the painter is given the whole sheet (in full-page
   // mode the layout's paint area is the whole sheet too).
   const QPageLayout layout = printer.pageLayout();
@@ -40,12 +71,16 @@
   QFont font = painter.font();
   font.setPointSizeF(8);
   painter.setFont(font);
-  for (int page = 0; page < count; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  QImage image;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int page = pages[i];
+    if (i > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
-    painter.drawImage(paper, document.render(page, imageSize));
+    // Copies of a page that follow each other share one rendering.
+    if (i == 0 || page != pages[i - 1]) image = document.render(page, imageSize);
+    painter.drawImage(paper, image);
     const PrintHeaderFooter texts = GetPrintHeaderFooter(title, url, page + 1, count);
     const QRect header(content.left(), paper.top(), content.width(), content.top() - paper.top());
     const QRect footer(content.left(), content.bottom(), content.width(), paper.bottom() - content.bottom());
